Every input the backup fuzz target tries is slower than it has to be. Each file it hands to a reader is forced to the disk first, although it is scratch data that the next input overwrites, and smaller set-up work in the same run is repeated for no benefit. A fuzzer is only as good as the number of inputs it gets through, so please make each run cheaper. The readers must still get exactly the same bytes in the same files, each on a fresh workspace, with all the present checks kept. A scratch file that cannot be written must still stop the run.

`readWith` is the hot path of this target: it runs several times for every input, and each run starts by putting the bytes into a file with `writeFileAtomic`. That function writes a temporary beside the target, forces it to the disk and renames it over the target. This is right for a user's calculation, but here the process waits on storage before every single read. The fuzz file has no value after its run, because the same name is rewritten for the next input, so the durability buys nothing.

The fix is a small local writer, `writeInput`, that opens the target with `std::ofstream` in binary mode, truncates it, writes the bytes and closes it. A reader in the same process sees the data as soon as the stream is closed, whether or not it has reached the disk. I leave `writeFileAtomic` itself alone, since the program's real saves depend on its guarantee, and a switch to weaken it does not belong in the shared file code. Pointing the temporary folder at a memory file system would also help, but it depends on how each machine is set up.

The plain write has to keep two properties of the atomic one. A shorter input must leave nothing of a longer one behind, which `std::ios::trunc` ensures: if the file holds 20 bytes and the next input is the 4 bytes `12\r\n`, the file then holds exactly those 4 bytes. A failed write must also not pass silently. The stream is closed before its state is tested, so an error that only appears when the buffer is flushed is caught as well, and `writeInput` then throws `FileError`. As today, the write stands before the `try`, so the exception is not mistaken for a reader's refusal and ends the run.

The second cost is the window lookup. `ws.window<W>()` searches the workspace's windows, and for `StateDebtWizard`, which is not a final class, it tries a `dynamic_cast` on each one in turn. The present loop does this for both wizards on each of the three plans, and both are looked up again after the read, so one run makes eight lookups. Taking `form` and `state` once before the loop makes it two. The references stay valid across the read because the workspace creates its windows once and keeps them for its whole life, so the checks afterwards look at the same objects as before.

Two smaller repetitions go the same way. The path is joined once at the top of `readWith` and serves both the write and the comparison at the end. The marked input is currently built by copying `bytes` into a temporary string and then putting the marker in front of it. Starting from the marker and appending `bytes` copies the input once. For the input `12` both forms give the same 11 bytes, `estados`, CR, LF and `12`, so the layout-S reader gets what it gets today.

I considered going further and keeping one `Workspace` alive between runs, since building it is probably a noticeable share of what remains. I decided against it. Whatever one read leaves in the grids, the plan lists or the other fields would carry over into the next, and a failure could then depend on earlier inputs instead of the one the fuzzer reports. A fresh workspace per run keeps every finding reproducible from its own bytes.

None of the checks is relaxed. Both groups of grids are still held to `kMaxGridRows`, both plan lists must still hold three items, and the file is still read back and compared with `bytes`. A missing file is still accepted only when its name ends in `.back`. That comparison now also guards the new writer, because a file left with stale or missing bytes after a read that does not delete it would abort at once.

The inputs worth replaying are the empty one, a long one followed by a short one, and one containing CR LF and zero bytes, which must arrive untranslated. A backup that its reader deletes should be followed by another input too, because the writer then has to create the file again. I have not measured the gain. It should be largest where the temporary folder is on a real disk and small where it is already in memory.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -42,36 +43,50 @@
     return path;
 }
 
+// Puts the input where the reader looks for it, replacing what an earlier run left there. Not
+// writeFileAtomic: that one waits for the disk, several times per input, to protect a file that
+// is worth nothing once it has been read. Throws FileError when the file cannot be written.
+void writeInput(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure to flush the buffer counts too.
+    out.close();
+    if (!out)
+        throw FileError("cannot write " + path);
+}
+
 template <class Wizard = DailyWizard, class Read>
 void readWith(std::string_view bytes, const std::string& file, Read read) {
-    writeFileAtomic(joinPath(folder(), file), bytes);
+    const std::string path = joinPath(folder(), file);
+    writeInput(path, bytes);
     SilentUi ui;
+    // A fresh workspace for every read: a failure then depends on this input alone.
     Workspace ws(ui);
     ws.meudir = folder();
+    // Looked up once, as each lookup searches the windows; they live as long as the workspace.
+    Wizard& form = ws.window<Wizard>();
+    StateDebtWizard& state = ws.window<StateDebtWizard>();
     for (const char* plan : {"Plano Bresser", "Plano Verão", "Plano Collor"}) {
-        ws.window<Wizard>().CPlanos.add(plan);
-        ws.window<StateDebtWizard>().CPlanos.add(plan);
+        form.CPlanos.add(plan);
+        state.CPlanos.add(plan);
     }
     try {
         read(ws);
     } catch (const ConversionError&) {
     } catch (const FileError&) {
     }
-    const Wizard& form = ws.window<Wizard>();
     for (const Grid* grid :
          {&form.SPlanos, &form.SSaldo, &form.SBase, &form.STJuros, &form.amortizacao, &form.Jmes})
         if (grid->rowCount() > kMaxGridRows)
             std::abort();
     if (form.CPlanos.count() != 3)
         std::abort();
-    const StateDebtWizard& state = ws.window<StateDebtWizard>();
     for (const Grid* grid :
          {&state.SPlanos, &state.SSaldo, &state.SBase, &state.STJuros, &state.Jmes})
         if (grid->rowCount() > kMaxGridRows)
             std::abort();
     if (state.CPlanos.count() != 3)
         std::abort();
-    const std::string path = joinPath(folder(), file);
     const bool isBackup = file.ends_with(".back");
     if (fileExists(path) ? readFileBytes(path) != bytes : !isBackup)
         std::abort();
@@ -85,7 +100,8 @@
     readWith(bytes, "tempsp.back", [](Workspace& ws) { Abrirback2(ws); });
     readWith(bytes, "calculo.e12",
              [](Workspace& ws) { Abrir1Click(ws, joinPath(folder(), "calculo.e12")); });
-    const std::string states = "estados\r\n" + std::string(bytes);
+    std::string states = "estados\r\n";
+    states.append(bytes);
     readWith(states, "tempsp.back", [](Workspace& ws) { Abrirback2(ws); });
     readWith(states, "calculo.e12",
              [](Workspace& ws) { Abrir1Click(ws, joinPath(folder(), "calculo.e12")); });
